Paragraphs numbered or bulleted through the RTF list tables lose their marker when read. \listtable and \listoverridetable are skipped, \ls and \ilvl mean nothing to the reader, and the literal marker in \listtext is dropped, so an item looks like ordinary text. Only the older \pn form gives a list. Such paragraphs should become list items in the style their list gives for their level, including a level format replaced by an override. \ls0 should take a paragraph out of its list, and a number the tables lack should change nothing. \pn must keep working.

RTF has two ways to say that a paragraph is a list item. The older one is a \pn group in front of the paragraph, and the reader handles it: words such as \pnucrm set m_pnStyle, and when the group closes, popGroup() copies m_pnStyle into m_state.para.list. The newer one keeps the formats in \listtable, maps them to numbers in \listoverridetable, and lets paragraphs refer to them with \lsN and \ilvlN. Of that second form the reader understands nothing.

The control word table shows why. Both \listtable and \listoverridetable have the value skipped, so their contents are thrown away. \listtext, which carries the marker as literal text for readers without list support, is skipped as well. That is right for a reader that builds real lists, but here nothing replaces the marker, so the item keeps its text and loses its bullet or number.

Take a list with \listid7 whose first level says \levelnfc23, an override with \listid7 and \ls1, and a body of \pard\ls1\ilvl0 followed by a \listtext group, the word One and \par. At present the two tables are skipped and the \listtext group with them. No word in the body touches para.list, so it stays at the 0 that \pard gives it, and One becomes a plain paragraph. With the change, \ls1 finds the override, the override finds list 7, its level 0 holds the bullet style, and para.list becomes 1, which is QTextListFormat::ListDisc negated.

The target already exists. ParaProps::list holds a negated QTextListFormat::Style, with 0 for none, and RtfDocumentBuilder receives the whole ParaProps when a paragraph ends. So I only need to fill in the same value that \pn fills in, and the builder needs no change. The alternative of showing the text of \listtext is worse: it would put marker characters into the body and shift the character positions, which RtfReader promises to keep in line with stored excerpts and notes.

The tables need somewhere to live, and a small class next to the interpreter, RtfListTable, suits the way fonts and colours are handled. It keeps lists by \listid and overrides by \ls number, each with up to nine level styles. I resolve a number only when a paragraph uses it, not when the override is read, so the order of the two tables in the file does not matter.

The destination is the less obvious choice. Dest is declared in a header that should stay as it is, and a new value there is not needed: Dest::Numbering already drops characters and has its own handler column. I reuse it for both list tables, so the level texts, the list names and their trailing semicolons disappear without extra code. The new words get handlers only in the numbering column, except \ls and \ilvl, which the body needs.

Reusing the destination has one trap. popGroup() gives m_pnStyle to the surrounding paragraph whenever the outermost numbering group closes. A list table that follows a \pn paragraph would then hand a stale style to whatever comes next. GroupState therefore gets inListTable, which nested groups inherit by the copy, and popGroup() leaves para.list alone when the closing group has it set.

A second trap is \bin. Its row has handlers for text, the font table and pictures, but not for numbering. A skipped table probably passes over binary data, because skipped groups have to. Once the tables are read, raw bytes there would be taken for tokens, and a stray brace could unbalance the groups. Giving \bin skipBinary in the numbering column keeps that data out of the token stream.

An entry has to be stored when its group ends, because \listid normally comes after the levels of a list and \ls after the \listid of an override. I follow the ownsPicture pattern: \list and \listoverride set ownsListEntry, pushGroup() clears it for nested groups, and popGroup() ends the entry. A list without \listid, or an override without a positive \ls number, cannot be referred to and is dropped. Each table also stops growing at 100000 entries, so a hostile file cannot inflate it without limit.

Levels are counted, since \listlevel carries no number of its own. In a list each \listlevel moves to the next level and starts as decimal until \levelnfc or \levelnfcn names something else. In an override \lfolevel does the moving, and a \listlevel inside it fills in that level's own format. An \lfolevel that only changes the start value leaves the level empty, so the list's format still applies. I take the order of \lfolevel groups as the level order, which is how writers probably emit them.

The formats map onto what QTextListFormat offers: 1 and 2 are upper and lower Roman, 3 and 4 upper and lower letters, 23 a bullet, and 255 no marker at all, which is style 0. Everything else becomes decimal, since a number in the wrong script is still better than a lost one. As a second example, a level 1 with \levelnfc1, reached through \ls2\ilvl1, gives para.list the negated ListUpperRoman, where the present code leaves 0.

\ls and \ilvl can come in either order, so both values are kept in GroupState and each word applies the pair again. \ilvl is bounded to 0 through 8. If a list describes fewer levels than a paragraph asks for, the nearest described level below is used, so a simple list with one level still marks its items. \pard resets the number and the level along with ParaProps; otherwise an \ilvl after \pard could bring back the list of an earlier paragraph.

Files often carry both forms for the same paragraph. If \ls names something the tables lack, style() returns no value and para.list keeps what \pn put there, so such documents look as they do now. When the tables do know the number, the later of the two statements wins, and both normally describe the same item. \ls0 is different from an unknown number, because it says the paragraph is in no list, so it clears para.list explicitly.

Tests should pin down a bullet and a Roman level through the tables, \ls and \ilvl in both orders, an override that replaces one level's format, \levelnfc255, \ls0, and an unknown number after a \pn group. One more should put a list table after a \pn paragraph and check that the next plain paragraph is not an item. The text and its positions should be compared as well, since the markers must stay out of it. It still has to be checked how the builder continues numbering when a nested level interrupts an outer one, as it probably starts a new list when the style changes.

@@ -5,6 +5,8 @@
  * input to the font table, colour table, field instruction or body, while plain body text takes a
  * faster path straight into the builder's run. Opening a group saves m_state and closing it
  * restores it. Format changes only set m_charDirty, and the font is resolved when next needed.
+ * The list tables are read in the numbering destination, and \ls and \ilvl look the paragraph's
+ * style up in them.
  * Half-read surrogate pairs and multi-byte characters are settled before the state they depend on
  * changes.
  */
@@ -24,6 +26,8 @@
 #include <QTextDocument>
 #include <QTextListFormat>
 
+#include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +51,12 @@
     // instruction.
     bool inInstruction = false;
     bool ownsPicture = false; // the group that said \pict
+    // Inherited by nested groups. Tells the list tables from a \pn group, as both have
+    // Dest::Numbering.
+    bool inListTable = false;
+    bool ownsListEntry = false; // the group that said \list or \listoverride
+    int listNumber = 0;         // \lsN of the paragraph, 0 for none
+    int listLevel = 0;          // \ilvlN
 };
 
 struct WordArgs
@@ -55,6 +65,116 @@
     int param; // 0 without one
     // A toggle: \b and \b1 switch on, \b0 off.
     bool on() const { return !hasParam || param != 0; }
+};
+
+// \listtable and \listoverridetable: lists by their \listid, each with the styles of its levels,
+// and overrides by the \lsN that paragraphs name. An override refers to a list and may give
+// levels a format of its own. Styles are kept as ParaProps::list has them: a
+// QTextListFormat::Style negated, 0 for no marker.
+class RtfListTable
+{
+public:
+    static constexpr int kMaxLevels = 9;       // \ilvl0 to \ilvl8
+    static constexpr int kMaxEntries = 100000; // lists, and overrides; later ones are dropped
+
+    void begin(bool isOverride)
+    {
+        m_isOverride = isOverride;
+        m_entry = Entry();
+        m_number = 0;
+        m_level = -1;
+    }
+    void setListId(int id) { m_entry.listId = id; }
+    void setNumber(int number) { m_number = number; }
+
+    // \listlevel: the next level of a list. In an override \lfolevel has chosen the level.
+    void beginLevel()
+    {
+        if (!m_isOverride)
+            ++m_level;
+        setFormat(0); // decimal until \levelnfc says otherwise
+    }
+    // \lfolevel
+    void beginLevelOverride() { ++m_level; }
+
+    // \levelnfc; levels beyond the last one are ignored.
+    void setFormat(int format)
+    {
+        if (m_level >= 0 && m_level < kMaxLevels)
+            m_entry.levels[size_t(m_level)] = styleOf(format);
+    }
+
+    // Stores the entry. One that nothing can refer to is dropped: a list without \listid, an
+    // override without \ls.
+    void endEntry()
+    {
+        if (m_isOverride) {
+            if (m_number > 0 && int(m_overrides.size()) < kMaxEntries)
+                m_overrides.insert_or_assign(m_number, m_entry);
+        } else if (m_entry.listId != kUnset && int(m_lists.size()) < kMaxEntries) {
+            m_lists.insert_or_assign(m_entry.listId, m_entry.levels);
+        }
+        begin(m_isOverride);
+    }
+
+    // The style of an item of \ls`number` at `level` (0 to kMaxLevels - 1); no value when the
+    // tables do not know the number.
+    std::optional<quint8> style(int number, int level) const
+    {
+        const auto found = m_overrides.find(number);
+        if (found == m_overrides.end())
+            return std::nullopt;
+        const Entry &entry = found->second;
+        if (entry.levels[size_t(level)])
+            return entry.levels[size_t(level)];
+        const auto list = m_lists.find(entry.listId);
+        if (list == m_lists.end())
+            return std::nullopt;
+        // A simple list describes one level only; deeper items take the nearest one above them.
+        for (int i = level; i >= 0; --i) {
+            if (list->second[size_t(i)])
+                return list->second[size_t(i)];
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Levels = std::array<std::optional<quint8>, kMaxLevels>; // no value: not described
+
+    struct Entry
+    {
+        int listId = kUnset;
+        Levels levels;
+    };
+
+    // Number formats Qt has no style for are shown as decimal.
+    static quint8 styleOf(int format)
+    {
+        switch (format) {
+        case 1:
+            return quint8(-QTextListFormat::ListUpperRoman);
+        case 2:
+            return quint8(-QTextListFormat::ListLowerRoman);
+        case 3:
+            return quint8(-QTextListFormat::ListUpperAlpha);
+        case 4:
+            return quint8(-QTextListFormat::ListLowerAlpha);
+        case 23:
+            return quint8(-QTextListFormat::ListDisc);
+        case 255:
+            return 0;
+        default:
+            return quint8(-QTextListFormat::ListDecimal);
+        }
+    }
+
+    std::unordered_map<int, Levels> m_lists;
+    std::unordered_map<int, Entry> m_overrides;
+    // The entry being read.
+    Entry m_entry;
+    bool m_isOverride = false;
+    int m_number = 0;
+    int m_level = -1;
 };
 
 class Interpreter;
@@ -354,6 +474,7 @@
         m_stack.push_back(m_state);
         // The copy would otherwise make groups nested in \pict finish the picture too.
         m_state.ownsPicture = false;
+        m_state.ownsListEntry = false; // likewise for the groups in a list's entry
     }
 
     // False when the outermost group closed.
@@ -376,8 +497,13 @@
         m_charDirty = true;
         // Only the outermost numbering group passes the style on; it has to be set after the
         // restore or it would be lost.
-        if (closing.dest == Dest::Numbering && closing.dest != m_state.dest)
+        // The list tables share the destination but say nothing about the paragraph around them.
+        if (closing.dest == Dest::Numbering && closing.dest != m_state.dest &&
+            !closing.inListTable)
             m_state.para.list = m_pnStyle; // the paragraph around {\*\pn ...} is the item
+        // \listid and \ls may stand anywhere in an entry, so it is stored when its group ends.
+        if (closing.ownsListEntry)
+            m_lists.endEntry();
         // Ends an entry that had no ';'. A skipped subgroup inside an entry has Dest::Skip, so it
         // does not cut the face name short.
         if (closing.dest == Dest::FontTable)
@@ -456,6 +582,14 @@
         m_pnStyle = quint8(-QTextListFormat::ListDecimal);
     }
 
+    // \listtable, \listoverridetable: the numbering destination reads their words and drops their
+    // text, such as level texts and list names.
+    void listTable(const WordArgs &)
+    {
+        m_state.dest = Dest::Numbering;
+        m_state.inListTable = true;
+    }
+
     void skipBinary(const WordArgs &a) { m_tokenizer.takeBinary(a.hasParam ? a.param : 0); }
 
     // ----- document -----
@@ -591,7 +725,13 @@
 
     // ----- paragraphs -----
 
-    void pard(const WordArgs &) { m_state.para = ParaProps(); }
+    void pard(const WordArgs &)
+    {
+        m_state.para = ParaProps();
+        // Otherwise a later \ilvl would bring back the list of the paragraph before.
+        m_state.listNumber = 0;
+        m_state.listLevel = 0;
+    }
 
     void par(const WordArgs &)
     {
@@ -724,6 +864,49 @@
         // such as \pnucrm can change.
         if (m_pnStyle != quint8(-QTextListFormat::ListDisc))
             m_pnStyle = quint8(-QTextListFormat::ListDecimal);
+    }
+
+    // ----- list tables -----
+
+    template <bool IsOverride> void listEntry(const WordArgs &)
+    {
+        m_lists.begin(IsOverride);
+        m_state.ownsListEntry = true;
+    }
+
+    void listId(const WordArgs &a) { m_lists.setListId(a.param); }
+
+    // \ls in an override. A \pn group may say it too; no entry is open then, and the next one
+    // starts afresh.
+    void overrideNumber(const WordArgs &a) { m_lists.setNumber(a.param); }
+
+    void levelEntry(const WordArgs &) { m_lists.beginLevel(); }
+    void levelOverride(const WordArgs &) { m_lists.beginLevelOverride(); }
+    void levelFormat(const WordArgs &a) { m_lists.setFormat(a.param); }
+
+    // \ls of a paragraph; \ls0 takes it out of its list.
+    void paragraphList(const WordArgs &a)
+    {
+        m_state.listNumber = a.param;
+        if (a.param == 0)
+            m_state.para.list = 0;
+        else
+            applyList();
+    }
+
+    void paragraphLevel(const WordArgs &a)
+    {
+        m_state.listLevel = qBound(0, a.param, RtfListTable::kMaxLevels - 1);
+        applyList();
+    }
+
+    // \ls and \ilvl come in either order, so each of them looks the pair up. A number the tables
+    // lack leaves the style that \pn may have given.
+    void applyList()
+    {
+        const std::optional<quint8> style = m_lists.style(m_state.listNumber, m_state.listLevel);
+        if (style)
+            m_state.para.list = *style;
     }
 
     // ----- characters -----
@@ -938,6 +1121,7 @@
     RtfFields m_fields;
     RtfDocumentBuilder m_builder;
     RtfPicture m_picture;
+    RtfListTable m_lists;
 
     // Current character state derived from the font.
     bool m_charDirty = true;
@@ -969,6 +1153,13 @@
     // Destinations the reader does not show.
     constexpr ControlWord skipped{.text = &I::skip, .fontTable = &I::skip, .numbering = &I::skip};
     constexpr ControlWord none{};
+    // Read where the body is, skipped in every other destination.
+    constexpr ControlWord lists{.text = &I::listTable,
+                                .fontTable = &I::skip,
+                                .colorTable = &I::skip,
+                                .picture = &I::skip,
+                                .numbering = &I::skip,
+                                .afterStar = true};
     // A row gives a handler per destination. \shppict is read after \* and \nonshppict is skipped,
     // so a picture stored both ways appears once. Groups whose text should not show in the body
     // use skipped.
@@ -995,8 +1186,8 @@
         {"pntxta", skipped},
         {"pntxtb", skipped},
         {"listtext", skipped},
-        {"listtable", skipped},
-        {"listoverridetable", skipped},
+        {"listtable", lists},
+        {"listoverridetable", lists},
         {"revtbl", skipped},
         {"rsidtbl", skipped},
         {"generator", skipped},
@@ -1120,7 +1311,10 @@
         {"u", {.text = &I::unicode, .fontTable = &I::fontUnicode}},
         {"uc", {.text = &I::unicodeSkip}},
         {"bin",
-         {.text = &I::skipBinary, .fontTable = &I::skipBinary, .picture = &I::pictureBinary}},
+         {.text = &I::skipBinary,
+          .fontTable = &I::skipBinary,
+          .picture = &I::pictureBinary,
+          .numbering = &I::skipBinary}},
         // tables
         {"trowd", {.text = &I::rowDefaults}},
         {"cellx", {.text = &I::cellEdge}},
@@ -1173,6 +1367,16 @@
         {"pnlcrm", {.numbering = &I::numberStyle<L::ListLowerRoman>}},
         {"pnucltr", {.numbering = &I::numberStyle<L::ListUpperAlpha>}},
         {"pnlcltr", {.numbering = &I::numberStyle<L::ListLowerAlpha>}},
+        // list tables, and the paragraphs that refer to them
+        {"list", {.numbering = &I::listEntry<false>}},
+        {"listoverride", {.numbering = &I::listEntry<true>}},
+        {"listid", {.numbering = &I::listId}},
+        {"listlevel", {.numbering = &I::levelEntry}},
+        {"lfolevel", {.numbering = &I::levelOverride}},
+        {"levelnfc", {.numbering = &I::levelFormat}},
+        {"levelnfcn", {.numbering = &I::levelFormat}},
+        {"ls", {.text = &I::paragraphList, .numbering = &I::overrideNumber}},
+        {"ilvl", {.text = &I::paragraphLevel}},
     };
     return table;
 }
